The edge clipping tests put plain spans against the buffer's edges, upright and rotated, but a coded span meets just the left edge, upright. A decoder that loses its place in the packet data, or cuts a packet wrongly at the right, top or bottom edge, would go unnoticed. Coded spans should be held to the same clipping expectations as plain ones, rotated drawing included.

The clipping table builds a single frame `f` from `ramp` with `plain`, and each case draws that frame once. The packet test draws its coded frame once, at (-3, 0) with no flags, and expects colour 30 in column 0, then 31 and 32. That one call checks that a packet cut on the left still advances by its full count. It says nothing about a repeat packet cut on the right, or about a rotated packet cut at the top or bottom.

Coded data has a failure that plain data lacks. When a packet is cut or dropped, the decoder has to move past all of its bytes as well as past all of its pixels, or the next packet count is read from the wrong place. The edge expectations in `cases` do not depend on how the run is encoded, so I want to draw the same six pixels in several encodings and compare each with the same `want`. A second table of coded cases would repeat those expectations and could drift away from them.

I choose four encodings: the plain span, one literal packet, six repeat packets of one pixel, and a mix of literal, repeat and literal. The single literal packet can be cut in its middle. The mix puts packet boundaries inside the run, so a dropped packet has another one behind it. For a run starting at column -4, the mix has to skip the literal 1, 2, 3 and the repeat packet of 4, then show 5 and 6 in columns 0 and 1. Today such a case draws the plain frame alone; with the new loop all four encodings must give that result. The buffer has to be cleared before every draw, or pixels from one encoding would satisfy the check of the next. The width needs setting once per case, still ahead of the clearing. The failure message should name the encoding as well as the case.

Repeat packets of one pixel are never cut part-way, so the longer repeat packet in the packet test needs its own positions. At (198, 0) in the 200-wide buffer, its four pixels keep columns 198 and 199, and the literal packet falls outside. Rotated at (5, -3), the span runs down column 5 and leaves 30, 31 and 32 in rows 0 to 2. Rotated at (5, 198), colour 30 remains in rows 198 and 199. The present lines try none of these three positions. `Screen::reset` between the draws gives a 200-wide buffer of zeros, so each list stands alone.

`DrawShapeFrame` is documented to clip and to treat damaged data as a failed check, and it makes no exception for coded spans, so these expectations follow from its contract. I leave the existing left edge check as it is and compare pixels alone. A decoder that loses its place after a cut packet would most likely show up there as a wrong or missing colour.

@@ -134,14 +134,27 @@
       {"transposed column 200", 200, 200, 10, true, {}},
   };
   // The extents are all 0 although the run is six pixels long, so clipping has to go by the run
-  // itself.
-  auto f = Frame(0, 0, 0, 0).plain(0, 0, ramp).bytes();
+  // itself. However the six pixels are coded, the same ones must be left.
+  struct Coding {
+    const char* how;
+    std::vector<uint8_t> bytes;
+  } codings[] = {
+      {"plain span", Frame(0, 0, 0, 0).plain(0, 0, ramp).bytes()},
+      {"one literal packet", Frame(0, 0, 0, 0).coded(0, 0, {Packet::literal(ramp)}).bytes()},
+      {"repeat packets of one pixel",
+       Frame(0, 0, 0, 0).coded(0, 0, {Packet::fill(1, 1), Packet::fill(1, 2), Packet::fill(1, 3),
+                                      Packet::fill(1, 4), Packet::fill(1, 5), Packet::fill(1, 6)}).bytes()},
+      {"mixed packets",
+       Frame(0, 0, 0, 0).coded(0, 0, {Packet::literal({1, 2, 3}), Packet::fill(1, 4), Packet::literal({5, 6})}).bytes()},
+  };
   for (const auto& c : cases) {
     // The width must change before the clearing below, which takes its size from vmemX.
     changeVmemX(c.vmemX);
-    std::memset(Screen::videoMem, 0, static_cast<size_t>(Screen::vmemX) * BUFFER_ROWS);
-    DrawShapeFrame(c.cx, c.cy, f, c.rotate ? flagBit(rotated) : 0);
-    EXPECT_EQ(drawn(), c.want) << c.what;
+    for (const auto& coding : codings) {
+      std::memset(Screen::videoMem, 0, static_cast<size_t>(Screen::vmemX) * BUFFER_ROWS);
+      DrawShapeFrame(c.cx, c.cy, coding.bytes, c.rotate ? flagBit(rotated) : 0);
+      EXPECT_EQ(drawn(), c.want) << c.what << ", " << coding.how;
+    }
   }
 }
 
@@ -153,6 +166,19 @@
   // column -2 and vanish.
   DrawShapeFrame(-3, 0, f, 0);
   EXPECT_EQ(drawn(), (Pixels{{0, 0, 30}, {1, 0, 31}, {2, 0, 32}}));
+
+  // At column 198 the repeat packet of 4 keeps two pixels and the literal packet is lost whole.
+  Screen::reset();
+  DrawShapeFrame(198, 0, f, 0);
+  EXPECT_EQ(drawn(), (Pixels{{198, 0, 30}, {199, 0, 30}}));
+
+  // Rotated, the span runs down column 5, and the top and bottom edges cut it in the same way.
+  Screen::reset();
+  DrawShapeFrame(5, -3, f, flagBit(rotated));
+  EXPECT_EQ(drawn(), (Pixels{{5, 0, 30}, {5, 1, 31}, {5, 2, 32}}));
+  Screen::reset();
+  DrawShapeFrame(5, 198, f, flagBit(rotated));
+  EXPECT_EQ(drawn(), (Pixels{{5, 198, 30}, {5, 199, 30}}));
 }
 
 TEST_F(ShapeFrame, RotatedIsTheMirrorImageAboutTheDiagonal) {
